The equaliser flow tests follow one path: a dragged band is saved as a preset and found again after a restart. Nothing here checks that a cancelled save, undo or flat changes only what plays and stores no preset. Nor does anything check that a user preset renamed or deleted in the preset list is found that way after a restart, with the selection on the right preset. Please cover both flows. The save flow should also stop leaving the dialogs pointed at a destroyed window when an assertion fails, and a missing band must not read as 0 dB.

The present flow covers the successful path: drag the 1 kHz band, save the curve under a name, start again and find it. The ways to leave an edited curve without saving it are missing, and so is what a user does with a preset afterwards in the list. Both decide what is in the user's preset file at the next start, so they belong beside the existing restart test.

Before adding flows, two things in the existing test need attention, because the new ones would copy them. The first is the dialog host. The test calls DialogBaseView::setHostWindow with a local window near its start and resets it to nullptr just before its last line. In between stand ASSERT macros, which return from the test function on failure. A failed ASSERT_TRUE(controller.engine->equalizer), for example, skips the reset while the local window is destroyed, so the host setting outlives the window it names.

I tie the reset to the lifetime of the window. PhoneWindow is a QWidget that sizes itself to 375 by 667, registers as the host in its constructor and clears the host in its destructor. Every exit from the test then runs the reset, including an early return. The alternative is a gtest fixture with TearDown, but a fixture would force the suite's plain TEST cases to become TEST_F, and a window declared in the test body would still be gone by the time TearDown runs.

The reset therefore moves slightly. On the normal path it now happens when the window is destroyed, after the final ui::settle() instead of before it. No dialog is opened in that last part of the test, so I expect no difference there.

The second weakness is how the test reads a band. It starts a float at 0 and loops over bandData(), overwriting the value when a band at 1000 Hz turns up. If no such band exists, the result is 0. In the present test that is harmless, because dragged is asserted to be above 0.5 and a 0 would not match. In a test that expects 0 dB after undo, the same loop would accept settings that lack the band altogether.

So gainAt returns a quiet NaN when there is no band at the frequency. Take settings that hold a single band at 500 Hz and a check that expects 0 dB at 1000 Hz. The present loop yields 0 and the check passes; gainAt yields NaN, and EXPECT_FLOAT_EQ fails because NaN compares equal to nothing. For settings with a band at 1000 Hz and a gain of 3 dB, both give 3. The two loops in the existing test become calls to it, and their expectations against dragged stay as strict as before.

For the new flows I have to choose between the real controller, as in the first test, and eqtest::RecordingPlayer. The recording player loads a selected preset from the very store that the test constructs. How the controller in the test support finds its presets would still have to be checked, and an undo may go through that lookup. With the recording player, what undo should bring back is known exactly, so I use it and leave the controller path to the first test.

The folder matters as well. The first test expects exactly one user preset after its restart, in the folder from Paths::documents(). If several cases run in one process and share that folder, a case that expects no user presets could see the one saved earlier. I therefore keep the user file of the new tests next to the fixed preset file, by passing presets.parent_path() as the Documents folder. The support code writes that preset file into a temporary folder, so these tests neither read from nor write to the home that the first test uses.

The first new test begins with the Bass preset, which has 6 dB at 32 Hz and 0 dB at 1000 Hz. It drags the 1 kHz slider up as a mouse would, opens the save dialog with the editor's own button and cancels. The player must still hold the dragged gain, because cancelling declines the name and not the curve. I do not fix the dragged value to a number, since it depends on the slider's geometry; above 0.5 dB is enough to prove that the gesture arrived.

Undo follows in the same test. The slider and the player must both be back at 0 dB for 1000 Hz, and the player must have 6 dB at 32 Hz. The second value is the one that separates undo from flat: an undo that merely zeroed everything would satisfy the 1000 Hz checks and fail at 32 Hz. Flat then has to take each slider of the row to 0 and the player's 32 Hz band from 6 to 0. I call undo() and flat() on the editor directly, as these are its public actions.

At the end of that test the selection must still be the first fixed preset, and the user section must be empty. I check the section both in the store that the screen works with and in a second EqualizerManager over the same folder. The second check matters because a list in memory says nothing about what the next start reads from the file.

The list test starts with two user presets, Morning at 3 dB and Evening at −4 dB for 1000 Hz, with Evening selected at row 1. Evening is renamed to Night, and then row 0 is deleted. Night moves up to row 0, so the selection must change from {1, 0 + 1} to {1, 0} in order to stay on the same preset. If the old path were kept, it would point past the end of the user section. The row's title and its check mark are asserted too, since they are what the user sees.

A fresh store must then hold one user preset, called Night, with −4 dB at 1000 Hz. The gain shows two things at once: the rename kept the bands, and the deletion removed the right row, because the other preset would give 3. Deleting Night as well covers the remaining case, in which the selected preset itself goes. The selection must fall back to {0, 0}, the first fixed preset, and another fresh store must list no user presets.

I run the list inside the equaliser screen on its preset tab and call renamePreset and deletePreset, which take the answers that the dialogs would give. Showing the screen first means that both run on a loaded list, which is how a user reaches them. In both new tests the screen is declared after the store, the player and the window, so it is destroyed before any of them. Only test code is involved, and the comment at the top of the tests gains a sentence on the added flows.

@@ -1,7 +1,11 @@
 // The equaliser as a user meets it: a band slider dragged by the mouse, the curve saved as
 // "My Curve" through the save dialog, then a second start (a new preset store and controller
 // over the same home): the preset is listed and selected, and its band holds the dragged value.
+// Also the ways that store nothing (a cancelled save, undo, flat), and a user preset renamed and
+// deleted in the list.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QApplication>
 #include <QLabel>
@@ -54,14 +58,29 @@
   mouse(slider, QEvent::MouseButtonRelease, at);
 }
 
+// The phone-sized window the dialogs appear in. It stops being their host when it goes, also when
+// a failed assertion leaves the test early.
+struct PhoneWindow : QWidget {
+  PhoneWindow() {
+    resize(375, 667);
+    DialogBaseView::setHostWindow(this);
+  }
+  ~PhoneWindow() override { DialogBaseView::setHostWindow(nullptr); }
+};
+
+// The gain of the band at `frequencyHz`; without such a band NaN, which no expectation equals.
+float gainAt(const OvEqualizerSettings& settings, float frequencyHz) {
+  for (const auto& band : settings.bandData())
+    if (band->frequency() == frequencyHz) return band->gain();
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(EqualizerFlow, ADraggedBandSavedAsAPresetIsListedAndSelectedAfterARestart) {
   const auto presets = eqtest::writeFixedPresets();
   const auto documents = platform::Paths::documents();
-  QWidget window;
-  window.resize(375, 667);
-  DialogBaseView::setHostWindow(&window);
+  PhoneWindow window;
   float dragged = 0;
   {
     EqualizerManager store(presets, documents);
@@ -81,10 +100,7 @@
     ASSERT_GT(dragged, 0.5f);
     // Heard at once, and one snapshot for the gesture.
     ASSERT_TRUE(controller.engine->equalizer);
-    float applied = 0;
-    for (const auto& band : controller.engine->equalizer->bandData())
-      if (band->frequency() == 1000) applied = band->gain();
-    EXPECT_FLOAT_EQ(applied, dragged);
+    EXPECT_FLOAT_EQ(gainAt(*controller.engine->equalizer, 1000), dragged);
     EXPECT_EQ(container->graphicEditor()->editor().gainHistories().size(), 2u);
 
     container->graphicEditor()->findChild<QPushButton*>("oSaveBtn")->click();
@@ -113,14 +129,88 @@
   const QVariantMap row = list.cellData({1, 0}).toMap();
   EXPECT_EQ(row.value("title").toString().toStdString(), "My Curve");
   EXPECT_TRUE(row.value("on").toBool());
-  float stored = 0;
   const auto saved = store.getSettingsWithIndexPath({1, 0});
   ASSERT_TRUE(saved);
-  for (const auto& band : saved->bandData())
-    if (band->frequency() == 1000) stored = band->gain();
-  EXPECT_FLOAT_EQ(stored, dragged);
-  DialogBaseView::setHostWindow(nullptr);
-  ui::settle();
+  EXPECT_FLOAT_EQ(gainAt(*saved, 1000), dragged);
+  ui::settle();
+}
+
+// A cancelled save, Undo and Flat change at most what plays. The user file lies beside the fixed
+// presets here, apart from the home the first test saves in.
+TEST(EqualizerFlow, ACancelledSaveUndoAndFlatStoreNoPreset) {
+  const auto presets = eqtest::writeFixedPresets();
+  EqualizerManager store(presets, presets.parent_path());
+  eqtest::RecordingPlayer player(store);
+  player.setEqualizerType({0, 0});
+  PhoneWindow window;
+  EqualizerTabViewController screen(EqualizerTabTypeGraphic, store, player, &window);
+  screen.resize(375, 667);
+  window.show();
+  ui::settle();
+
+  auto* graphic = screen.graphicEditor();
+  GainSliderView* band1k = graphic->gainSliders().at(5);
+  ASSERT_EQ(band1k->tag(), 1000);
+  dragHandleUp(band1k->slider(), 40);
+  const float dragged = float(band1k->value());
+  ASSERT_GT(dragged, 0.5f);
+  graphic->findChild<QPushButton*>("oSaveBtn")->click();
+  ui::settle();
+  auto* dialog = window.findChild<SaveEqualizerDialogView*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->oCancelBtn()->click();
+  ui::settle();
+  EXPECT_FLOAT_EQ(gainAt(*player.current, 1000), dragged) << "the curve plays on";
+
+  graphic->undo();
+  EXPECT_FLOAT_EQ(float(band1k->value()), 0.0f);
+  EXPECT_FLOAT_EQ(gainAt(*player.current, 1000), 0.0f);
+  EXPECT_FLOAT_EQ(gainAt(*player.current, 32), 6.0f) << "the preset as stored, not a flat curve";
+
+  graphic->flat();
+  for (const GainSliderView* band : graphic->gainSliders())
+    EXPECT_FLOAT_EQ(float(band->value()), 0.0f) << band->tag();
+  EXPECT_FLOAT_EQ(gainAt(*player.current, 32), 0.0f);
+
+  EXPECT_EQ(player.selected, (EqualizerIndexPath{0, 0}));
+  EXPECT_EQ(store.getRowCountInSection(1), 0);
+  EXPECT_EQ(EqualizerManager(presets, presets.parent_path()).getRowCountInSection(1), 0);
+}
+
+// Rename and delete in the preset list, as a second start finds them: the selection stays on its
+// preset while that exists, then goes to the first fixed one.
+TEST(EqualizerFlow, ARenamedPresetStaysSelectedWhenTheOneAboveItIsDeleted) {
+  const auto presets = eqtest::writeFixedPresets();
+  EqualizerManager store(presets, presets.parent_path());
+  store.addUserInfoManager(*eqtest::settingsOf({{1000.0f, 3.0f}}), "Morning");
+  store.addUserInfoManager(*eqtest::settingsOf({{1000.0f, -4.0f}}), "Evening");
+  eqtest::RecordingPlayer player(store);
+  player.setEqualizerType({1, 1});
+  PhoneWindow window;
+  EqualizerTabViewController screen(EqualizerTabTypePreset, store, player, &window);
+  screen.resize(375, 667);
+  window.show();
+  ui::settle();
+
+  auto* list = screen.presetList();
+  list->renamePreset(1, "Night");
+  list->deletePreset(0);
+  ui::settle();
+  EXPECT_EQ(player.selected, (EqualizerIndexPath{1, 0}));
+  const QVariantMap row = list->cellData({1, 0}).toMap();
+  EXPECT_EQ(row.value("title").toString().toStdString(), "Night");
+  EXPECT_TRUE(row.value("on").toBool());
+  const EqualizerManager restarted(presets, presets.parent_path());
+  ASSERT_EQ(restarted.getRowCountInSection(1), 1);
+  EXPECT_EQ(restarted.getNameWithIndexPath({1, 0}), "Night");
+  const auto saved = restarted.getSettingsWithIndexPath({1, 0});
+  ASSERT_TRUE(saved);
+  EXPECT_FLOAT_EQ(gainAt(*saved, 1000), -4.0f);
+
+  list->deletePreset(0);
+  ui::settle();
+  EXPECT_EQ(player.selected, (EqualizerIndexPath{0, 0}));
+  EXPECT_EQ(EqualizerManager(presets, presets.parent_path()).getRowCountInSection(1), 0);
 }
 
 // The editors' Save, Undo and Flat row is the header's button area above the preset's name in the
